The case-folding tests only sample the rule that ASCII letters fold and other bytes stay as they are. The byte just below the letters, '@', could be folded to '`' by an off-by-one range check, and the compare and copy tests would still pass. We want the rule pinned for every byte value in the two compares and the four converting copies, with the compares' exact difference checked for every pair of single bytes. NUL belongs in the counted forms as ordinary data. The existing checks stay, and the helpers themselves do not change.

The contract of these helpers is narrow: only A-Z and a-z fold, every other byte compares and copies unchanged, and a compare returns the difference of the folded bytes taken as 0..255. The tests check this with a handful of chosen strings. That is good for reading, but the risky part of such a rule is the edge of each letter range, and those edges are mostly not exercised.

In the compare table, the row with "[" against "a" covers the byte just above 'Z', and the \xc4 and \xff rows cover bytes above 127. The rows around them have nothing for '@', which sits just below 'A', or for '`' and '{', which enclose the lower-case letters. Suppose lcslcomp tested for c >= '@' instead of c >= 'A'. Then '@' (64) would fold to '`' (96), and comparing the two would give 0 where the contract says 64 - 96 = -32. The "[" row would still give 91 - 97 = -6, so it would not notice.

The copying tests have the same hole. The upper-case string copy expects "MIXED [_] \xe4Z" and the in-place one works on "InPlace", so neither text holds a '{' or a '`'. An lcsup that accepted c <= '{' would turn '{' into '[' and pass both. The counted in-place case converts only "MiX", which says nothing about non-letters at all.

I could add a few more hand-picked strings, but the byte domain has only 256 values, so walking all of it is cheap and leaves no choice of samples to argue about. For the compares I go over all 65536 ordered pairs of single bytes, because the returned value depends on both sides. For the copies one run of consecutive byte values is enough, since each output byte depends on one input byte.

The expected values need a reference that does not come from the code under test. I write lowerByte and upperByte as plain range checks in the test. I prefer them to tolower and toupper from the C library, because those follow the current locale and could legitimately change bytes above 127 that must stay unchanged here. Two small builders, bytesFrom and folded, produce the run of bytes and its expected conversion, so the individual tests remain a few lines each.

The pair loop has to settle which way the compares fold, because that shows in the result when a letter meets one of the bytes between the two letter ranges. The "[" row already fixes it as lower case: '[' - 'a' is -6, while folding to upper case would give 91 - 65 = 26. The header says the counted compare does the same over exactly n bytes, so I hold lcmlcomp with a count of 1 to the same expected value as lcslcomp. When the first byte of a pair is 0, the string form sees an empty string, and the formula still holds because NUL folds to 0.

Single-byte compares alone could miss a fault in a path that handles longer buffers, if an implementation ever treats blocks differently from the tail. So the counted compare also gets the full 256-byte run against its lower-case and upper-case conversions, and both must give 0. That run starts with NUL, and a compare that stopped there would also give 0, so it is the "ab\0cd" check expecting 'd' - 'e' that shows, on a short input, that the compare carries on past it.

The string copies cannot carry NUL as data, so their run starts at 1 and has 255 characters. With the terminator that needs exactly 256 bytes, which is the size of the destination array. The counted copies start at 0 and convert 256 bytes into a std::string of the same length, and comparing whole strings keeps the NUL significant. Under the new checks, an lcsup that maps '{' to '[' fails on the string run, and an lcmlo that maps '@' to '`' fails on the counted run.

I also put two readable rows into the table: "@" against "`" expects -32 and "[" against "{" expects -32. The pair loop covers them too, but a named row tells a reader at once which edge broke. Both go through the existing swapped-argument check, where the result is positive as required. Inside the loop I use ASSERT_EQ with both byte values in the message, so that one wrong range stops at the first bad pair instead of printing a long list of failures.

Nothing beyond this test needs to change. The new checks expect only what the header already promises, and the existing expectations stay as they are. The file already includes the string header, so no further include is needed. The overlap cases keep their short literals, since they are about copy direction, and mixing the full byte range into them would make them harder to read.

@@ -15,6 +15,23 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The expected folds of one byte value. They are spelled out rather than taken from tolower and
+// toupper, which follow the locale.
+int lowerByte(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+int upperByte(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
+// Every byte value from first to 255, in order.
+std::string bytesFrom(int first) {
+  std::string s;
+  for (int c = first; c <= 255; c++) s.push_back(static_cast<char>(c));
+  return s;
+}
+
+std::string folded(std::string s, int (*fold)(int)) {
+  for (char& c : s) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(CaseCompareTest, StringCompareTable) {
   struct Case {
     const char* a;
@@ -27,6 +44,8 @@
       {"abc", "AB", 'c'},
       {"Content-Type", "CONTENT-type", 0},
       {"[", "a", '[' - 'a'},     // "[" sits between the cases: not folded
+      {"@", "`", '@' - '`'},     // just below A and a: not folded
+      {"[", "{", '[' - '{'},     // just above Z and z: not folded
       {"\xc4", "\xe4", 0xc4 - 0xe4},  // bytes above 127 are not folded
       {"\xff", "a", 0xff - 'a'},      // bytes compare as unsigned
       {"", "", 0},
@@ -49,6 +68,25 @@
   EXPECT_EQ(lcmlcomp("ab\0cd", "ab\0ce", 5), 'd' - 'e');
   // Four bytes end before the final d and e, the only difference.
   EXPECT_EQ(lcmlcomp("ab\0cd", "ab\0ce", 4), 0);
+  // One long run of all byte values, starting with NUL, equals its own conversions.
+  const std::string all = bytesFrom(0);
+  const std::string lower = folded(all, lowerByte);
+  const std::string upper = folded(all, upperByte);
+  EXPECT_EQ(lcmlcomp(all.data(), lower.data(), all.size()), 0);
+  EXPECT_EQ(lcmlcomp(all.data(), upper.data(), all.size()), 0);
+}
+
+TEST(CaseCompareTest, ComparesFoldOnlyLettersInEveryBytePair) {
+  for (int a = 0; a <= 255; a++) {
+    for (int b = 0; b <= 255; b++) {
+      // For a value of 0 the string form sees an empty string.
+      const char s1[] = {static_cast<char>(a), '\0'};
+      const char s2[] = {static_cast<char>(b), '\0'};
+      const int expected = lowerByte(a) - lowerByte(b);
+      ASSERT_EQ(lcslcomp(s1, s2), expected) << a << " / " << b;
+      ASSERT_EQ(lcmlcomp(s1, s2, 1), expected) << a << " / " << b;
+    }
+  }
 }
 
 TEST(CaseCompareTest, StringCopiesConvert) {
@@ -63,6 +101,14 @@
   char same[] = "InPlace";
   lcsup(same, same);
   EXPECT_STREQ(same, "INPLACE");
+
+  // Every byte value a string can hold: 255 characters and the NUL.
+  const std::string text = bytesFrom(1);
+  char all[256];
+  lcslo(all, text.c_str());
+  EXPECT_STREQ(all, folded(text, lowerByte).c_str());
+  lcsup(all, text.c_str());
+  EXPECT_STREQ(all, folded(text, upperByte).c_str());
 }
 
 TEST(CaseCompareTest, CountedCopiesConvertAndHandleOverlap) {
@@ -88,6 +134,14 @@
   char buf3[] = "MiX";
   lcmlo(buf3, buf3, 3);
   EXPECT_STREQ(buf3, "mix");
+
+  // Every byte value, NUL included.
+  const std::string src = bytesFrom(0);
+  std::string out(src.size(), '#');
+  lcmlo(&out[0], src.data(), src.size());
+  EXPECT_EQ(out, folded(src, lowerByte));
+  lcmup(&out[0], src.data(), src.size());
+  EXPECT_EQ(out, folded(src, upperByte));
 }
 
 }  // namespace
